The clock tests accept answers that should fail. The system clock check allows 14 hours either way, so a clock that reports UTC, or misses summer time, still passes although local time is promised. The overflow checks are thin as well: the low end of seconds conversion has few cases, the first value past the limit is untried, and addition is not tried just past an end with either operand order. Please tighten these checks. Also cover how the fake clock moves away from an end, and the last day of year 29,000, which is documented to fit.

The weakest check is the one on SystemClock. It asks that the reading lie within 14 hours of UTC on either side, which is the widest offset a zone can have. That proves the clock shows roughly the right day, but the test is called ReadsTodayInLocalTime, and nothing in those bounds depends on the zone of the machine. The promise in the Clock header is local time with the zone included, so the test misses the very property it is named after.

A concrete case shows the size of the hole. On a machine two hours ahead of UTC, suppose NowTicks returns plain UTC. The reading is 7,200 seconds too low, yet the lower bound sits 50,400 seconds below UTC, so both expectations hold. A clock that forgets summer time is off by 3,600 seconds and passes in the same way. With a bound taken from the local time of the machine, both mistakes fall below the lower limit and fail.

To get that bound I need an independent source of local time. std::localtime is in the standard library, and ctime is already included. A small helper, LocalTicks, breaks a std::time_t into its calendar fields, passes the date to TicksAt and adds the seconds since midnight. I prefer this to working out an offset from UTC, because an offset needs its own date arithmetic around midnight and would be harder to trust than the clock it checks.

The new bounds need care in two places. First, local time is not monotonic: when summer time ends, the second reading can be almost an hour earlier than the first. If the test used the first reading as the low bound and the second as the high bound, the range would be empty at that moment. Taking std::min and std::max of the two readings keeps the check valid in both directions, at the price of a wider range during that single changeover.

Second, std::time drops the fraction of a second, and on some systems it also reads a coarser clock that lags a few milliseconds behind the finer one. The clock under test may therefore have entered a new second while the later call to std::time still returns the old one. One second of allowance covers the dropped fraction, and I add another for the lag. Two seconds are still far smaller than any zone offset or summer-time step, so the check loses nothing that matters.

I keep the existing 14-hour bounds next to the new ones. They do not go through std::localtime, so they still say something if the helper itself is wrong. One limit remains: on a machine set to UTC, local time and UTC are the same, so the new check cannot tell them apart there. Forcing a zone from inside the test would take platform-specific calls and would change state for the whole process, so I leave that alone.

The second gap is in SecondsToTicks. The low end of the range is represented by -1e18 and -INFINITY, while the high end also has 1e12 and 1e300. I add -1e12 and -1e300 to match, together with -9.2e11, which gives -9.2e18 ticks and must come back exact instead of pinned. A lower limit that is set too tight, or a sign mistake in the lower comparison, then has a case to trip over.

The more interesting input is the first double past the end. The largest count, kMax, is 2^63 - 1, which a double cannot hold, so converting it to double gives 2^63. The literal 922337203685.4777 is stored as about 922337203685.47766, and multiplying it by 10,000,000 in double precision gives exactly 2^63. A guard that asks whether the product is greater than kMax as a double lets this value through, and the cast that follows is undefined. The present cases beyond the high end, 1e12 and up, are all so large that such a guard stops them. The contract gives kMax for the new input, and its negative counterpart gives kMin.

AddTicks has a similar blind spot. The table goes over an end by one from the end itself, as in kMax plus 1, and by the whole range, as in kMax plus kMax, but it never starts one short of an end and steps over it. I add kMax - 1 plus 2 and kMin + 1 plus -2, then the zero steps at both ends, and the single steps inward, which must give kMax - 1 and kMin + 1. The sum kMin plus kMin is there because negating kMin overflows, so a guard that negates an operand breaks on it.

Each sum is now also tried with its operands swapped. Today the loop calls AddTicks only as written in the table, so 1 plus kMax is never tried, although addition has to give the same answer both ways. A guard that looks at the sign of one operand only could get one order right and the other wrong. Running both orders in the loop is shorter than listing mirrored rows, and each failure message prints the order that was used.

FakeClock gets a test of its own for leaving an end, because saturation must not make the clock stick. Starting at kMax, one more tick leaves it at kMax, one tick back gives kMax - 1, and an advance of -1.5 seconds takes off another 15,000,000 ticks. The test then uses SetTicks to go to kMin and does the mirror image, and finally goes back to 0 and advances by kMin, which is an exact sum. This also exercises AdvanceTicks directly, without the conversion from seconds.

For the calendar, the header says that dates up to year 29,000 fit, while the last expectation stops at the start of year 10000. The years 1 to 29,000 contain 7,032 leap days, so the last day of that range begins 10,592,031 days after the first, which is about 9.15e18 ticks and below kMax. The product has to be computed in 64 bits from its first factor, because the day count times 86,400 does not fit in an int. Since these are all checks of documented behaviour, the clock code itself should need no change.

@@ -1,14 +1,17 @@
 /*
  * Checks tick arithmetic at its limits, calendar dates and the two clocks. Ticks are signed 64-bit
  * counts from the first day of year 1. Conversion and addition stop at the ends of the range, and
- * FakeClock is shown to inherit both behaviours when it advances.
+ * FakeClock is shown to inherit both behaviours when it advances. SystemClock is compared with the
+ * local time that the C library gives for the same moment.
  */
 #include "engine/platform/Clock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <limits>
 
@@ -19,6 +22,17 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kPerSecond = engine::Clock::kTicksPerSecond;
+
+// What a wall clock in the machine's own zone shows at the given moment, in ticks.
+std::int64_t LocalTicks(std::time_t moment) {
+    using namespace std::chrono;
+    const std::tm local = *std::localtime(&moment);
+    const std::int64_t midnight =
+        engine::TicksAt(year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday);
+    const std::int64_t sinceMidnight =
+        local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    return midnight + sinceMidnight * kPerSecond;
+}
 
 }  // namespace
 
@@ -40,7 +54,14 @@
         {1e12, kMax},
         {1e18, kMax},
         {1e300, kMax},
+        {-9.2e11, -9'200'000'000'000'000'000},  // just inside
+        {-1e12, kMin},
         {-1e18, kMin},
+        {-1e300, kMin},
+        // The first double past the end. Its product is exactly 2^63, which is also what kMax
+        // becomes as a double, so a guard that only asks for "greater than kMax" misses it.
+        {922337203685.4777, kMax},
+        {-922337203685.4777, kMin},
         {INFINITY, kMax},
         {-INFINITY, kMin},
         {NAN, 0},
@@ -56,9 +77,15 @@
     } cases[] = {
         {1, 2, 3},          {kMax - 1, 1, kMax},  {kMax, 1, kMax},
         {kMax, kMax, kMax}, {kMin + 1, -1, kMin}, {kMin, -1, kMin},
-        {kMin, kMax, -1},   {kMax, kMin, -1},
+        {kMin, kMax, -1},   {kMax, kMin, -1},     {kMin, kMin, kMin},
+        {kMax, 0, kMax},    {kMax - 1, 2, kMax},  {kMax, -1, kMax - 1},
+        {kMin, 0, kMin},    {kMin + 1, -2, kMin}, {kMin, 1, kMin + 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(engine::AddTicks(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    // Either operand may be the one near an end, so each sum is tried in both orders.
+    for (const auto& c : cases) {
+        EXPECT_EQ(engine::AddTicks(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(engine::AddTicks(c.b, c.a), c.sum) << c.b << " + " << c.a;
+    }
 }
 
 TEST(FakeClock, AHugeAdvanceFromAMomentNearTheEndStopsAtTheEnd) {
@@ -80,6 +107,28 @@
     EXPECT_EQ(clock.NowTicks(), kMin);
 }
 
+// A pinned clock is not stuck: the next advance counts from the end itself.
+TEST(FakeClock, AClockAtAnEndMovesBackFromThere) {
+    engine::FakeClock clock{kMax};
+    clock.AdvanceTicks(1);
+    EXPECT_EQ(clock.NowTicks(), kMax);
+    clock.AdvanceTicks(-1);
+    EXPECT_EQ(clock.NowTicks(), kMax - 1);
+    clock.AdvanceSeconds(-1.5);
+    EXPECT_EQ(clock.NowTicks(), kMax - 1 - 15'000'000);
+
+    clock.SetTicks(kMin);
+    clock.AdvanceTicks(-1);
+    EXPECT_EQ(clock.NowTicks(), kMin);
+    clock.AdvanceSeconds(1.5);
+    EXPECT_EQ(clock.NowTicks(), kMin + 15'000'000);
+
+    clock.SetTicks(0);
+    EXPECT_EQ(clock.NowTicks(), 0);
+    clock.AdvanceTicks(kMin);  // exact, not pinned
+    EXPECT_EQ(clock.NowTicks(), kMin);
+}
+
 TEST(Clock, CalendarDatesGiveTheirTickCounts) {
     using namespace std::chrono;
     EXPECT_EQ(engine::TicksAt(year(1) / January / 1), 0);
@@ -94,6 +143,10 @@
               2 * 86'400 * kPerSecond);
     // The largest date is the last tick of the year 9999, one before the year 10000 begins.
     EXPECT_EQ(engine::TicksAt(year(10000) / January / 1) - 1, engine::kMaxDateTicks);
+    // Dates up to the year 29,000 fit. Its last day comes after 29,000 years of 365 days and
+    // 7,032 leap days, less the day itself.
+    EXPECT_EQ(engine::TicksAt(year(29000) / December / 31),
+              std::int64_t{10'592'031} * 86'400 * kPerSecond);
 }
 
 TEST(SystemClock, ReadsTodayInLocalTime) {
@@ -109,4 +162,13 @@
     const std::int64_t utcHigh = engine::kUnixEpochTicks + (after + 1) * kPerSecond;
     EXPECT_GE(ticks, utcLow - 14 * 3600 * kPerSecond);
     EXPECT_LE(ticks, utcHigh + 14 * 3600 * kPerSecond);
+    // Those bounds would also admit UTC or a neighbouring zone, so the reading is compared with the
+    // machine's own local time too. Local time goes back when summer time ends, so the later call
+    // may give the smaller count.
+    const std::int64_t localBefore = LocalTicks(before);
+    const std::int64_t localAfter = LocalTicks(after);
+    EXPECT_GE(ticks, std::min(localBefore, localAfter));
+    // One second for the fraction that time drops, and one because time may read a coarser clock
+    // that lags slightly behind.
+    EXPECT_LE(ticks, std::max(localBefore, localAfter) + 2 * kPerSecond);
 }
